A circle part of a puppet can name an image, but it is still drawn as a plain coloured circle. The image is looked up and then ignored, with no sign to the artist that it has no effect.

A circle part with an image should show that image, cropped to the circle and tinted by the part's colour, and it should follow the part's position, size and rotation. This allows round art such as eyes or badges without transparent corners in the image. Box parts with images, and parts without an image, should look as they do today.

The gap sits in the sprite branch of Draw. Its condition is `sprite && n == 4`, where n is the number of outline points PartOutline returned. A box has 4 points and a circle has 16, so a circle part fails the condition even when PartSprite returns a sprite. It then falls through to the untextured code, and the comment above the condition says so openly: a circle part with a sprite is still drawn as a plain circle.

The stated cause is that the image is laid over exactly four corners. That follows from QuadBatch. Its textured Add takes four corners and two texture coordinates, one for the lower left and one for the upper right. The other two corners get the mixed coordinates, so the piece of image on a quad is always an axis-aligned rectangle. The quads of the plain circle's fan, each made of the centre and three outline points, do not fit that form, so I cannot simply switch a texture on for the fan.

The cheapest option is to lay the whole image over the circle's bounding box. I reject it for two reasons. A circle with an image would then look the same as a box with an image, so the shape would mean nothing. The corners of a rotated box would also stick out beyond the circle's outline, while ComputeBounds measures only outlines, so the bounds and the culling test would become too small for what is drawn. Cropping to the circle avoids both problems.

Another option is an Add overload with a texture coordinate per corner. That would make the fan work directly, but it widens the interface of the shared batch for one caller. The existing textured Add is enough if the disc is cut into pieces whose edges run along the image's axes, and that keeps the work local to the puppet renderer.

I cut the disc into horizontal bands between successive corner heights of a 16-sided outline, which gives 8 bands. Each band is a rectangle as wide as the band's narrower edge, plus a right triangle on each side reaching out to the wider edge. The top and bottom bands come to a point, so they have no rectangle. That makes 6 rectangles and 16 triangles, 22 quads in total, which is a modest cost for a part that carries art.

A right triangle fits the textured Add if the quad is degenerate. I put the outer tip first, the right-angled corner second, and the end of the vertical leg both third and fourth. With the tip's coordinates as the first pair and the leg end's as the second, Add gives the second corner the leg end's u and the tip's v, which is exactly what belongs there. The same order works on the left and right sides, and above and below the centre.

This relies on Add splitting a quad along the diagonal from its first corner to its third, so that the second triangle collapses to nothing. The plain fan already relies on that split, since its quads start at the centre and are described as two triangles of the fan. Some of my triangles run clockwise, although the header describes counterclockwise corners. SDL's geometry call does not cull by winding, so this should not matter.

To place the pieces I need the part's own frame rather than its outline points. PoseOf gives the centre, the size and the rotation in degrees in the skeleton's space, so `toWorld * Affine2D::TRS(pose.position, pose.rotation, pose.size)` maps a unit box running from -0.5 to 0.5 onto the part in the world. I prefer this to picking outline points by index, because that would assume at which angle a circle's outline starts. Draw already calls PoseOf for the colour, so I keep the whole pose instead of only that field.

Take a sprite whose rectangle is 32 by 32 at 0, 0 in a 64 by 64 texture. On a box, the lower left gets (0, 0.5) and the upper right gets (0.5, 0), and that stays so. On a circle, the present code has n equal to 16, so the condition fails, `batch.Use(ctx, nullptr)` runs and the image never appears.

With the bands, the same circle shows the image. The band just above the centre runs from y = 0 to about 0.191 in the unit box, and its narrower half width is about 0.462. Its rectangle gets roughly (0.019, 0.25) at the lower left and (0.481, 0.154) at the upper right. The triangle to its right has its tip at (0.5, 0) in the unit box, which maps to (0.5, 0.25), the right edge of the image at half height. The shared edge has the same coordinates on both pieces, so the image continues across it.

One numeric detail matters at the poles. The cosine of a quarter turn in float comes out as a tiny negative number instead of zero, which would turn the narrow edge inside out by a hair. I clamp the half width at zero, so the test for a rectangle is a simple comparison with zero and both end bands skip it cleanly.

The cases around this one keep their behaviour. A part with alpha of zero or less is skipped before any sprite is looked at. A null sprite still leads to the plain shape, for a circle as well as a box, so an image that fails to load probably leaves the coloured circle, provided the catalogue returns null for it. The colour passes through the same textured Add as for a box, so the skin's tint applies in the same way. ComputeBounds needs no new arithmetic, because the image stays within the circle; I only record there that it depends on this.

There are limits to watch. The rectangle of one band meets the wider edge of its neighbour partway along, so rounding could leave a stray pixel on that line at odd rotations. I accept that for now, since the alternative is the per-corner overload. The silhouette should match the plain circle's if PartOutline places its corners at multiples of a sixteenth of a turn from the part's own x axis, which is probably so but still has to be checked.

A test should draw a circle part with an image that has a different colour in each quadrant. It should check that each quadrant lands where a box part with the same pose puts it, also under a rotation and with unequal width and height. It should check that a point near the corner of the part's box keeps the background colour, and that a circle without an image still fills with its plain colour. A part colour other than white would confirm the tint.

@@ -3,11 +3,13 @@
  * a skeleton that holds the pose. Update advances the state and then applies it to the skeleton;
  * ComputeBounds and Draw read the part outlines from that pose. SetSkeletonData replaces both
  * objects together and every constructor goes through it, so neither is null afterwards. Part
- * sprites are looked up on first use and kept until the data changes.
+ * sprites are looked up on first use and kept until the data changes. A part's image takes the
+ * part's shape: a box shows all of it, a circle shows it cropped to the disc.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/kernel/GameObject.h"
@@ -19,6 +21,61 @@
 
 namespace Engine {
 
+namespace {
+
+/// Where an image lies in its texture: the texture coordinates of its lower left and upper right.
+struct ImageArea {
+    Vector2 uv0;
+    Vector2 uv1;
+
+    /// The texture coordinates at a point of a part's unit box, which runs from -0.5 to 0.5 both ways.
+    Vector2 At(Vector2 p) const {
+        return {uv0.x + (uv1.x - uv0.x) * (p.x + 0.5f), uv0.y + (uv1.y - uv0.y) * (p.y + 0.5f)};
+    }
+};
+
+/// Corner `i` of the disc in the unit box, counted from its rightmost point; only for the right half.
+Vector2 RimPoint(int i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(Skeleton::kCirclePoints);
+    // At the top and the bottom the cosine comes out a hair below zero.
+    return {std::max(0.0f, 0.5f * std::cos(angle)), 0.5f * std::sin(angle)};
+}
+
+// Draws an image cropped to the disc in the unit box that `boxToWorld` places. The batch can only lay
+// an upright rectangle of the image on a quad, so the disc is cut into bands between the heights of
+// its corners, and each band into a rectangle and a right triangle on either side of it.
+void AddImageDisc(QuadBatch& batch, const RenderContext& ctx, const Affine2D& boxToWorld, const ImageArea& area,
+                  Color color) {
+    static_assert(Skeleton::kCirclePoints % 4 == 0, "the disc needs corners at its top, bottom and sides");
+    constexpr int kQuarter = Skeleton::kCirclePoints / 4;
+    for (int i = -kQuarter; i < kQuarter; ++i) {
+        const Vector2 lower = RimPoint(i);
+        const Vector2 upper = RimPoint(i + 1);
+        // Below the centre a band is wider at its upper edge, above the centre at its lower one.
+        const Vector2 wide = i < 0 ? upper : lower;
+        const Vector2 narrow = i < 0 ? lower : upper;
+        // The first and the last band end in a point and have no rectangle.
+        if (narrow.x > 0.0f) {
+            const Vector2 lo{-narrow.x, lower.y};
+            const Vector2 hi{narrow.x, upper.y};
+            const Vector2 middle[4] = {boxToWorld.Apply(lo), boxToWorld.Apply({hi.x, lo.y}), boxToWorld.Apply(hi),
+                                       boxToWorld.Apply({lo.x, hi.y})};
+            batch.Add(ctx, middle, area.At(lo), area.At(hi), color);
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            // The right angle comes second, where the batch combines the u of the third corner with
+            // the v of the first. The third corner given twice leaves the quad's other triangle empty.
+            const Vector2 tip{side * wide.x, wide.y};
+            const Vector2 end{side * narrow.x, narrow.y};
+            const Vector2 worldEnd = boxToWorld.Apply(end);
+            const Vector2 triangle[4] = {boxToWorld.Apply(tip), boxToWorld.Apply({end.x, tip.y}), worldEnd, worldEnd};
+            batch.Add(ctx, triangle, area.At(tip), area.At(end), color);
+        }
+    }
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() : SkeletonAnimation(std::make_shared<SkeletonData>()) {}
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) { SetSkeletonData(std::move(data)); }
@@ -52,6 +109,7 @@
     Vector2 outline[Skeleton::kCirclePoints];
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
+    // The outlines are enough for art parts too, since Draw keeps an image within its part's shape.
     for (int part = 0; part < m_skeleton->partCount(); ++part) {
         const int n = m_skeleton->PartOutline(part, toWorld, outline);
         for (int i = 0; i < n; ++i) {
@@ -109,22 +167,29 @@
     const Affine2D toWorld = transform().localToWorld();
     Vector2 outline[Skeleton::kCirclePoints];
     for (int part = 0; part < m_skeleton->partCount(); ++part) {
-        const Color color = m_skeleton->PoseOf(part).color;
+        const Skeleton::PartPose pose = m_skeleton->PoseOf(part);
+        const Color color = pose.color;
         if (color.a <= 0.0f) continue;
         const Color colors[4] = {color, color, color, color};
         const int n = m_skeleton->PartOutline(part, toWorld, outline);
-        // Only boxes take an image, since the image is laid over exactly four corners; a circle
-        // part with a sprite is still drawn as a plain circle.
-        if (const std::shared_ptr<Sprite>& sprite = PartSprite(part); sprite && n == 4) {
-            // An art part: its image over the part's box, in the batch of its texture.
+        if (const std::shared_ptr<Sprite>& sprite = PartSprite(part)) {
+            // An art part: its image in the part's shape, in the batch of its texture.
             Texture* texture = sprite->texture();
             const Rect src = sprite->rect();
             const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
             batch.Use(ctx, texture->Upload(ctx.renderer));
-            // The first outline point is the box's lower left, so it gets the rectangle's far v
-            // edge, and the third gets the near one. A 32 by 32 rectangle at 0, 0 in a 64 by 64
-            // texture gives (0, 0.5) and (0.5, 0).
-            batch.Add(ctx, outline, {src.x / w, (src.y + src.height) / h}, {(src.x + src.width) / w, src.y / h}, color);
+            // The lower left of the part's box gets the rectangle's far v edge, and the upper right
+            // gets the near one. A 32 by 32 rectangle at 0, 0 in a 64 by 64 texture gives (0, 0.5)
+            // and (0.5, 0).
+            const ImageArea area{{src.x / w, (src.y + src.height) / h}, {(src.x + src.width) / w, src.y / h}};
+            if (n == 4) {
+                // A box's outline starts at its lower left, as the batch expects.
+                batch.Add(ctx, outline, area.uv0, area.uv1, color);
+            } else {
+                // The image turns and stretches with the part, so the disc is placed by the pose.
+                const Affine2D boxToWorld = toWorld * Affine2D::TRS(pose.position, pose.rotation, pose.size);
+                AddImageDisc(batch, ctx, boxToWorld, area, color);
+            }
             continue;
         }
         // An art part before this one may have left its texture in use.
@@ -133,7 +198,8 @@
             batch.Add(ctx, outline, colors);
             continue;
         }
-        // A circle as a fan: each quad is the centre and three outline points, two triangles of the fan.
+        // A circle without an image, as a fan: each quad is the centre and three outline points, two
+        // triangles of the fan.
         Vector2 centre{0, 0};
         for (int i = 0; i < n; ++i) centre += outline[i];
         centre = centre / static_cast<float>(n);
